Edit > Paste only accepts image data. When a user copies a picture file in a file manager, or copies its full path as text, Paste is greyed out in the menu and Ctrl+V does nothing, although the viewer could open that file.

Paste should open such a file the way a dropped picture is opened. When several files are copied, the first one of a type the viewer opens is used. If none is of such a type, the user should get an error message. Image data on the clipboard still takes precedence, and ordinary text still leaves Paste disabled.

Paste in the viewer rests on one question, which `clipboardHoldsBitmap()` answers: does the clipboard's mime data report `hasImage()`? `MenuEditClick` uses that answer to enable `MenuPaste`, and `MenuPasteClick` returns at once when the answer is false. Anything on the clipboard that is not pixels is therefore treated as nothing at all.

A file manager's Copy command usually puts a list of file URLs on the clipboard, not pixels. Suppose the clipboard holds the single URL `file:///home/user/prints/a.bmp`. Today `hasImage()` is false, so Paste is disabled when the Edit menu opens, and Ctrl+V reaches `MenuPasteClick` only to return on its first test. The user sees no picture and no explanation, even though the clipboard names exactly the file they want.

The window already has the right operation for this. `openPictureFromUser` is declared for a picture dropped onto the window or chosen from File > Open Recent, and it opens the file as the open dialog does. It returns false, with nothing opened, when the extension is not one the viewer opens. Handing copied files to it makes paste behave like drop, and I don't need a second loading path here.

The alternative would be to decode the file inside `MenuPasteClick` and pass the bitmap to `adoptPicture`, as the pixel path does. I reject that because the present code adopts pasted pixels with a default resolution. A file may state its own resolution, and this program treats that value as important. Going through the existing open path should keep it, along with whatever else a normal open records.

I want two sources of file names. The first is the URL list. The second is plain text, because people also copy a path from a terminal or with a "copy as path" command, which typically wraps the path in double quotes. Both sources produce the same thing, a list of existing files in clipboard order, so one function, `clipboardFiles()`, can serve both the menu state and the paste itself. When URLs are present the text is not consulted, since `QMimeData` can derive text from the same URLs.

The two sources need different strictness. In a URL list, an entry that is a web address, a folder or a file that has since been deleted is skipped, and the remaining entries still count, because the user clearly copied a set of things. Text is ambiguous, so I accept it only when each non-blank line is an absolute path to an existing file. The first line that fails this makes the whole text ordinary text. That stops Paste from lighting up because a paragraph happens to mention a path, and it means a long copied document is given up at its first ordinary line, without a file check per line.

Take the text `"C:\scans\b.tif"` followed by a carriage return and a line feed, on Windows, where that file exists. Now it has no image, so Paste is disabled. With the new code, splitting on the line feed leaves one line, trimming drops the carriage return, and the quotes are stripped. The path is absolute and names a file, so the list holds one entry and Paste is enabled. The text `hello` becomes a single line that is not an absolute path, so the list is empty and Paste stays disabled, just as it is today.

Requiring an absolute path matters for more than prose. A relative name would be resolved against the process's working directory, which the user neither sees nor chose. A text such as `a.bmp` could then open an unrelated file, or work on one day and not on the next. Copied paths from the usual tools are absolute anyway, so little is lost.

Some programs put both pixels and a file reference on the clipboard. I keep pixels first, because such a paste shows the pixels today and I don't want to change that result. There is one small extension. At present, an image that converts to an empty bitmap ends the command. It now falls through to the file names, and if there are none, the picture already shown stays as before. The pixel branch itself keeps its sequence of `adoptPicture`, `setStatus` and `CenterView`.

With several files, I try them in order and stop at the first one for which `openPictureFromUser` returns true. A text file copied ahead of a picture therefore doesn't block the paste. By its declaration, false refers to the extension, so a damaged picture with a known extension probably counts as handled and ends the loop with its own error. I think that is right: the viewer should report the problem with the file the user picked and not silently show a neighbour instead.

If the clipboard names files but the viewer opens none of their types, doing nothing would be confusing, because Paste was enabled. `MenuEditClick` can't tell in advance, since the set of known extensions is not something I can query here without attempting an open. So `MenuPasteClick` throws a `std::runtime_error`. The menu action should be running it through `app::runCommand`, whose job is to show an escaping exception in the application's error box and go on. I need to check that both the menu item and the shortcut take that route. An empty list still returns quietly, so a clipboard with nothing usable behaves as it does now.

File names here travel as `std::string`, while Qt hands out `QString`. I convert with `toStdString()`, which gives UTF-8. The drop handler and the dialogs presumably do the same, but that still has to be checked for names with non-ASCII characters on Windows. `existingFile` is the one place where the conversion happens, so a different convention would be a single-line change.

The cost of opening the Edit menu rises slightly, because `MenuEditClick` now asks the file system about the copied names. The check is skipped entirely when there is image data, thanks to the short-circuit in the condition. For a normal selection this is a handful of lookups. A very large selection on a slow network share could be noticeable, but caching the result would risk a stale Paste state, so I leave it uncached.

A test should set mime data with one local picture URL, call `MenuEditClick` and expect `MenuPaste` enabled, then call `MenuPasteClick` and expect that picture in `SourceBitmap()`. Further cases are a folder URL or a missing file, which should leave Paste disabled, and an unsupported file followed by a picture, which should open the picture. An unsupported file alone should throw and leave the current picture in place. For text, I would pin down a quoted absolute path, a path followed by a line of prose, and a relative name, where only the first enables Paste. Mime data carrying both an image and a URL should still give the image.

@@ -6,15 +6,23 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShowEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "qt/command_guard.h"
@@ -34,11 +42,66 @@
 constexpr const char* kShowZoomToolbarKey = "show_zoom_toolbar";
 
 // True only when the clipboard carries mime data holding an image; no mime data at all counts as
-// no image. It both enables Paste and guards the paste itself.
+// no image. Paste takes the image before any file the clipboard names as well.
 bool clipboardHoldsBitmap()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasImage();
+}
+
+// The full name of an existing file; empty for a folder or a file that is not there.
+std::string existingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.absoluteFilePath().toStdString() : std::string();
+}
+
+// The files a file manager's Copy puts on the clipboard, in its order. Web addresses, folders and
+// files that are gone are left out.
+std::vector<std::string> filesFromUrls(const QList<QUrl>& urls)
+{
+    std::vector<std::string> files;
+    for (const QUrl& url : urls) {
+        std::string file = url.isLocalFile() ? existingFile(url.toLocalFile()) : std::string();
+        if (!file.empty())
+            files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The files a copied text names: one absolute path on each line, with or without double quotes
+// around it. A line of anything else makes it ordinary text, which names no file.
+std::vector<std::string> filesFromText(const QString& text)
+{
+    std::vector<std::string> files;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        // A relative name would depend on the working directory, which the user does not see.
+        if (!QFileInfo(path).isAbsolute())
+            return {};
+        std::string file = existingFile(path);
+        if (file.empty())
+            return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The existing files the clipboard names, whatever their type. Text is looked at only without
+// URLs, because mime data may derive its text from them.
+std::vector<std::string> clipboardFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasUrls())
+        return filesFromUrls(data->urls());
+    return filesFromText(data->text());
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
 {
     // Paste follows the clipboard and Copy follows the picture control; both are switched back on
     // when the menu hides.
-    MenuPaste->setEnabled(clipboardHoldsBitmap());
+    // Copied files count whatever their type; the paste itself finds out whether one can be opened.
+    MenuPaste->setEnabled(clipboardHoldsBitmap() || !clipboardFiles().empty());
     MenuCopy->setEnabled(OutputImage->hasPicture());
 }
 
@@ -95,18 +159,30 @@
 
 void TMainWSQForm::MenuPasteClick()
 {
-    if (!clipboardHoldsBitmap())
+    if (clipboardHoldsBitmap()) {
+        // The clipboard may claim an image that still converts to an empty bitmap; then only the
+        // files it names are left to try.
+        platform::Bitmap pasted = app::fromQImage(QGuiApplication::clipboard()->image());
+        if (!pasted.empty()) {
+            // Adopted with a default resolution, so the status line gets no resolution part; the
+            // picture is then centred rather than fitted, and it does not join File > Open Recent.
+            adoptPicture(std::move(pasted));
+            setStatus(imageInfoStatus(view_.width(), view_.height()));
+            CenterView();
+            return;
+        }
+    }
+    const std::vector<std::string> files = clipboardFiles();
+    // Nothing to paste: the picture already shown stays.
+    if (files.empty())
         return;
-    // The clipboard may claim an image that still converts to an empty bitmap; then the picture
-    // already shown stays.
-    platform::Bitmap pasted = app::fromQImage(QGuiApplication::clipboard()->image());
-    if (pasted.empty())
-        return;
-    // Adopted with a default resolution, so the status line gets no resolution part; the picture
-    // is then centred rather than fitted, and it does not join File > Open Recent.
-    adoptPicture(std::move(pasted));
-    setStatus(imageInfoStatus(view_.width(), view_.height()));
-    CenterView();
+    // A copied file is opened as a dropped one is; the first whose type the viewer opens is taken.
+    for (const std::string& file : files) {
+        if (openPictureFromUser(file))
+            return;
+    }
+    // Paste was enabled for these files, so the user is told why no picture appears.
+    throw std::runtime_error("None of the copied files is a picture the viewer can open.");
 }
 
 bool TMainWSQForm::FormKeyDown(int key)
